In the amplifier's parameter table, two different parameters are both displayed as "Mid Freq", and the other low, mid and high controls, such as Bass and Low Freq, also have labels that are easily confused. None of these tone and filter parameters has a help text, so a user cannot tell which part of the amplifier a control belongs to. Please give the tone controls and the low, mid and high filter parameters help texts that make the distinction clear, especially for the two "Mid Freq" entries. Their ids, labels, defaults, types and order must stay as they are.

The amplifier is described by one table of 23 rows, and two of those rows have the same display name. Row 6 has the id `MidFreq` and row 13 has the id `MidF`, but both pass "Mid Freq" as their label. They are separate parameters: row 6 takes its type from `own (4)`, while row 13 uses `E (3)`. A user who sees only labels gets two identical entries and no hint as to which one goes with Mid and which one goes with Mid Q and Mid Gain.

The same weakness shows in milder form in the neighbouring rows. Bass, Mid and Treble sit in rows 4, 5 and 7, and a second set of low, mid and high controls follows in rows 11 to 16, 20 and 21. From the ids and the order I infer that the first set is the amplifier's tone controls and the second a set of filters. Nothing the table hands out says so in words, because none of these rows has a help text.

The table can already carry such a text. Row 3, Bias, passes a 0 for the flags and then "Adjust dc bias for asymmetric clipping". The `row` helper takes the help as its last argument, defaults it to null and stores it in the row's `description` field, which is documented as help text or null. Code that shows descriptions must therefore cope with both cases today, and filling in more of them introduces no new kind of value.

The obvious alternative is to rename one of the two "Mid Freq" labels. I decide against it because the label is what users already know, and something outside the table may depend on the text. Another option is to put the two sets into numbered sections with `inGroup`, but that changes the `group` field of every row concerned, and I would first have to check what readers of that field do with a non-zero number. A help text adds information and leaves the fields that identify and map a parameter alone.

Each new text starts with the stage it belongs to: "Tone control:", "Low filter:", "Mid filter:" or "High filter:". With the stage first, the difference survives even where a narrow display cuts off the end. The text then relates the control to its partners by their labels, so Low Freq mentions Low Q, and the mid filter's gain is set apart from the Mid tone control. I leave numeric ranges out of the texts, because the type object already formats the value, and a range repeated in prose would become wrong as soon as the type changed.

Looking up the two confusing rows shows the effect. At present, row 6 gives the label "Mid Freq", the default 0.5 and a null description, and row 13 gives the same three values. Afterwards row 6 is described as "Tone control: frequency at which Mid cuts or boosts", and row 13 as "Mid filter: centre frequency of the band, independent of the Mid Freq tone control". Both still have the label "Mid Freq" and the default 0.5.

The help argument comes after the flags, so each row that gains a text must now spell out the flags as well. I pass 0, which is the value those rows get from the helper's default today, so their flags do not change. The row stores only a pointer to the text. String literals live as long as the static table does, so the pointer stays valid. A text assembled in a temporary string would not, and that deserves a remark beside the table.

The comments need to explain the arrangement too. A maintainer who later adds a filter row should know why the texts start with a stage name, so the header comment describes the two sets and the shared label, and short comments introduce them within the table. The wording rests on my reading of the ids, labels and types, so it still has to be checked against the amplifier's processing code, above all for Mid Shelf.

A test should fetch the table and check that rows 6 and 13 keep the label "Mid Freq" while their descriptions are non-null and different. It should also check that rows 4 to 7, 11 to 16, 20 and 21 all have a description that begins with the right stage, and that their ids, defaults and zero flags are as before. Two neighbours are worth pinning as well: Bias keeps its present text, and Output still has a null description.

@@ -3,6 +3,11 @@
  * its value. The types come from two numbered lists, the group's own and the standard effect
  * types, and a row picks one by number. Other code reaches both through the group object at the
  * end, which holds only the two functions, so nothing is built until one is called.
+ *
+ * The table has two sets of low, mid and high controls with similar labels: the tone controls
+ * (rows 4 to 7) and the filters (rows 11 to 16, 20 and 21). Their help texts begin with the stage
+ * that the row belongs to, because the label alone does not tell them apart: rows 6 and 13 are
+ * both labelled "Mid Freq".
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
@@ -42,29 +47,39 @@
 
     // Filled on the first call only; static storage keeps the rows alive for the table that is
     // returned. The leading numbers run 0 to 22 without a gap, matching each row's place.
+    // A row with a help text also spells out its flags (0), which come before the text. The row
+    // stores only the pointer, so a help text has to be a literal.
     static const T4ParameterInfo rows[] {
         row (0, "Drive", "Drive", 0.0f, own (2)),
         row (1, "SoftClip", "Soft Clip", 0.0f, E (3)),
         row (2, "TopBoost", "Top Boost", 0.0f, E (3)),
         row (3, "Bias", "Bias", 0.0f, E (3), 0, "Adjust dc bias for asymmetric clipping"),
-        row (4, "Bass", "Bass", 0.5f, own (3)),
-        row (5, "Mid", "Mid", 0.5f, own (3)),
-        row (6, "MidFreq", "Mid Freq", 0.5f, own (4)),
-        row (7, "Treble", "Treble", 0.5f, own (3)),
+        // The tone controls.
+        row (4, "Bass", "Bass", 0.5f, own (3), 0, "Tone control: cut or boost the low frequencies"),
+        row (5, "Mid", "Mid", 0.5f, own (3), 0,
+             "Tone control: cut or boost around the frequency set by the Mid Freq tone control"),
+        row (6, "MidFreq", "Mid Freq", 0.5f, own (4), 0, "Tone control: frequency at which Mid cuts or boosts"),
+        row (7, "Treble", "Treble", 0.5f, own (3), 0, "Tone control: cut or boost the high frequencies"),
         row (8, "Output", "Output", 0.5f, own (3)),
         row (9, "CabModel", "Cab Model", 0.1f, own (1)),
         row (10, "Stereo", "Mode", 1.0f, own (5)),
-        row (11, "LowF", "Low Freq", 0.25f, E (3)),
-        row (12, "LowQ", "Low Q", 0.5f, E (3)),
-        row (13, "MidF", "Mid Freq", 0.5f, E (3)),
-        row (14, "MidQ", "Mid Q", 0.5f, E (3)),
-        row (15, "MidG", "Mid Gain", 0.5f, own (3)),
-        row (16, "MidShelf", "Mid Shelf", 0.5f, own (3)),
+        // The low and mid filters. Row 13 shares its label with row 6, so its help text names the
+        // tone control that it is not.
+        row (11, "LowF", "Low Freq", 0.25f, E (3), 0, "Low filter: the frequency it acts at, shaped by Low Q"),
+        row (12, "LowQ", "Low Q", 0.5f, E (3), 0, "Low filter: sharpness at the frequency set by Low Freq"),
+        row (13, "MidF", "Mid Freq", 0.5f, E (3), 0,
+             "Mid filter: centre frequency of the band, independent of the Mid Freq tone control"),
+        row (14, "MidQ", "Mid Q", 0.5f, E (3), 0,
+             "Mid filter: sharpness of the band around the filter's own Mid Freq"),
+        row (15, "MidG", "Mid Gain", 0.5f, own (3), 0,
+             "Mid filter: cut or boost of the band, independent of the Mid tone control"),
+        row (16, "MidShelf", "Mid Shelf", 0.5f, own (3), 0, "Mid filter: cut or boost of its shelf"),
         row (17, "Comb1", "Comb 1", 1.0f, E (3)),
         row (18, "Comb2", "Comb 2", 1.0f, E (3)),
         row (19, "CombMix", "Comb Mix", 0.5f, own (3)),
-        row (20, "HighF", "High Freq", 0.5f, E (3)),
-        row (21, "HighQ", "High Q", 0.5f, E (3)),
+        // The high filter, the counterpart of rows 11 and 12.
+        row (20, "HighF", "High Freq", 0.5f, E (3), 0, "High filter: the frequency it acts at, shaped by High Q"),
+        row (21, "HighQ", "High Q", 0.5f, E (3), 0, "High filter: sharpness at the frequency set by High Freq"),
         row (22, "Trim", "Trim", 0.5f, own (3)),
     };
     static const ParameterTable list[] { tableOf (rows) };
